The transfer machine tests do not cover calls that take no part in a transfer. The case named "a call in no transfer" makes no call record, because mode 0 there means that the line has none.

Please cover an ordinary call that is answered, and the end of one of two ordinary calls. Also cover a third call beside a running transfer, with the consultation in mode 2, 3 or 4, when that call's re-INVITE is answered, an INFO arrives in it, or it ends. The machine must decline these events and leave modes and lines alone. Otherwise an unrelated call could break a transfer unnoticed.

The gap starts with the meaning of 0 in the table of steps. The fields `transferred_mode` and `consultation_mode` both say "0: no record", and the loop follows that by calling `call_on_line` only when the mode differs from 0. But 0 is also a real value of `ext_mode`, namely that of a call in no transfer. The table therefore has no way to ask for such a call.

The row "a call in no transfer" shows the effect. It has 0 for both modes, so neither `call_on_line` runs, and the machine is given line 1 right after `engine::__call_init()` has emptied the table. What the row really tests is a line without a call. If the machine answered true for an ordinary call with a record, this row would still pass.

The second half of the gap is a transfer with another call beside it. The setup fills lines 1 and 2 only, and `call_on_line` runs there only for a mode other than 0, so an unrelated call never stands next to the set. The machine's contract is that it returns true when the line's call took part in a transfer step. For a call outside the set that means false, with the set left as it was. I want a test that holds the machine to this, because the user of a phone with five call lines can easily have a third call up.

The first thing to fix is the double meaning of 0. I add `kNoCall`, with the value -1, for a line without a record, and let 0 mean an ordinary call. An extra boolean per call would also work, but it would touch every positional row of the table. With the constant, only the two rows that rely on 0 meaning "no record" have to change. One is the NOTIFY after the consultation closed, whose second mode becomes `kNoCall`. The other is the misnamed row, which becomes "a line without a call" and keeps its expectations.

That first row has to change together with the condition. If its consultation mode stayed 0, the new setup would make an ordinary call on line 2, and the case would no longer be about a consultation that has gone. With `kNoCall` it gets the same single record on line 1 as today.

Two new rows then use mode 0 as it is meant. In the first, line 1 has an ordinary call and line 2 has none, and the event is `SIPUA_CALL_ANSWERED` on line 1. Under the present lines, the modes 0 and 0 create no record at all. Under the new lines, the modes 0 and `kNoCall` create one record in mode 0 on line 1, and the machine must return false with five zero modes. In the second row both lines have ordinary calls and the one on line 2 closes, again with false and five zeros.

Five zeros alone say little when the modes were zero to begin with, so these rows need a sharper check. I record the states of lines 1 to 5 after the setup and compare them after the machine ran, for every row whose `transferred_mode` is not above 0. I compare with the recorded states and do not write `LnStateConnected` into the expectation, because bringing up line 2 might affect line 1, and that is not what this test is about. Rows with a transfer in force do not get this comparison, since a step may legitimately change a line.

The third call gets a test of its own. Putting it into the table would need another field in every row, and its expectation is the same each time: nothing moves. The test goes through consultation modes 2, 3 and 4 with the transferred call in mode 1, and for each of them through three events on line 3. For example, with the modes 1 and 3 and a `SIPUA_CALL_CLOSED` on line 3, the result must be false and the modes must still be 1, 3, 0, 0, 0. The table already expects that the same event on line 2 clears every mode, so the two cases together pin down that only a call of the set ends the transfer.

Each round also checks that the line states are unchanged and that `engine::count_calls()` is still 3. The count catches a machine that returns false but frees a record on the way. All three records are made by `call_on_line`, which makes active records, so they all count as in use.

The three events are an answer, an in-call request and the end of the call. For the in-call request I use INFO and not NOTIFY. A NOTIFY is what finishes a transfer, and what it should mean on a call in mode 0 is a separate question that I do not want to settle here by guessing. INFO has the same event type, `SIPUA_CALL_MESSAGE_NEW`, without that ambiguity.

Both tests need the same start, so the reset and the making of the first two calls move into a fixture helper, `make_calls`. It keeps the present order: empty the table, set lines 1 to 5 to Off, then make line 1 and line 2. The reset matters in the new test as well, because each of its nine rounds must start without the records of the round before. The line states get a small helper next to it, because both tests compare them.

The opening comment lists what the file covers, so it has to name calls in no transfer too. The expectations for ordinary calls rest on the machine's contract, so the new cases still have to be run once against the program. If one of them fails, I would look first at how the machine picks the record for the line it is given, because that is probably where an outside call would get mixed up with the set.

@@ -1,6 +1,7 @@
 // The transfer machine of the attended transfer over call records made for each case: the user's second press, the
 // consultation call coming up, the transferee's NOTIFY with and without the consultation call, a closed call of the
-// set and a refused consultation call. The records' dialogs do not exist, so the hang-ups and holds send nothing.
+// set, a refused consultation call and calls in no transfer, alone and beside one. The records' dialogs do not
+// exist, so the hang-ups and holds send nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,6 +19,22 @@
 
 class TransferMachineTest : public phone_test::CallEventsFixture {
  protected:
+  // Stands for the mode of a line without a call record; a record in mode 0 is a call in no transfer.
+  static constexpr int kNoCall = -1;
+
+  // Empties the call table and the lines, then makes the Connected calls of lines 1 and 2 in these modes.
+  void make_calls(int transferred_mode, int consultation_mode) {
+    engine::__call_init();
+    for (int slot = 1; slot < 6; ++slot) call_lines_->SetState(LnStateOff, nullptr, line(slot));
+    if (transferred_mode != kNoCall) call_on_line(1, transferred_mode, LnStateConnected);
+    if (consultation_mode != kNoCall) call_on_line(2, consultation_mode, LnStateConnected);
+  }
+  // The states of lines 1 to 5.
+  std::vector<int> line_states() {
+    std::vector<int> states;
+    for (int slot = 1; slot < 6; ++slot) states.push_back(line(slot).State());
+    return states;
+  }
   static std::vector<int> modes() {
     std::vector<int> found;
     for (int i = 0; i < 5; ++i) found.push_back(engine::calls[i].ext_mode);
@@ -30,8 +47,8 @@
   const Message reinvite = request_in_dialog("INVITE");
   const struct {
     const char* name;
-    int transferred_mode;   // of the call on line 1 (0: no record)
-    int consultation_mode;  // of the call on line 2 (0: no record)
+    int transferred_mode;   // of the call on line 1 (kNoCall: no record)
+    int consultation_mode;  // of the call on line 2 (kNoCall: no record)
     int event_type;         // -1: the user's press, without event
     int event_line;         // the line the machine is given
     bool notify;            // the event's request is the transferee's NOTIFY
@@ -55,33 +72,62 @@
       {"the NOTIFY ends both calls", 1, 4, sipua::SIPUA_CALL_MESSAGE_NEW, 1, true, true, {0, 0, 0, 0, 0}, true},
       {"the NOTIFY after the consultation closed",
        1,
-       0,
+       kNoCall,
        sipua::SIPUA_CALL_MESSAGE_NEW,
        1,
        true,
        false,
        {0, 0, 0, 0, 0},
        false},
-      {"a call in no transfer", 0, 0, sipua::SIPUA_CALL_ANSWERED, 1, false, false, {0, 0, 0, 0, 0}, false},
+      {"a line without a call", kNoCall, kNoCall, sipua::SIPUA_CALL_ANSWERED, 1, false, false, {0, 0, 0, 0, 0}, false},
+      {"a call in no transfer", 0, kNoCall, sipua::SIPUA_CALL_ANSWERED, 1, false, false, {0, 0, 0, 0, 0}, false},
+      {"the end of one of two such calls", 0, 0, sipua::SIPUA_CALL_CLOSED, 2, false, false, {0, 0, 0, 0, 0}, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    engine::__call_init();
-    for (int slot = 1; slot < 6; ++slot) call_lines_->SetState(LnStateOff, nullptr, line(slot));
-    if (row.transferred_mode != 0) call_on_line(1, row.transferred_mode, LnStateConnected);
-    if (row.consultation_mode != 0) call_on_line(2, row.consultation_mode, LnStateConnected);
+    make_calls(row.transferred_mode, row.consultation_mode);
+    const std::vector<int> states = line_states();
     const sipua::sipua_event event =
         event_of(row.event_type, row.event_line, row.notify ? notify.get() : reinvite.get());
     QSignalSpy calls_changed(manager_.get(), &NSIP::CallStateChangeNotification);
     const bool result = events_->CallTransferManagement(row.event_type < 0 ? nullptr : &event, line(row.event_line));
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(modes(), row.modes);
+    // Without a transfer the machine leaves the lines as they were.
+    if (row.transferred_mode <= 0) EXPECT_EQ(line_states(), states);
     if (row.lines_off) {
       EXPECT_EQ(line(1).State(), LnStateOff);
       EXPECT_EQ(line(2).State(), LnStateOff);
       EXPECT_EQ(engine::count_calls(), 0);
       ASSERT_EQ(calls_changed.size(), 1);
       EXPECT_FALSE(calls_changed.first().first().toBool());
+    }
+  }
+}
+
+TEST_F(TransferMachineTest, AnEventOfACallBesideTheTransferMovesNoStep) {
+  const Message info = request_in_dialog("INFO");
+  const Message reinvite = request_in_dialog("INVITE");
+  const struct {
+    const char* name;
+    int event_type;  // of the event on line 3, whose call is in no transfer
+    osip_message_t* request;
+  } cases[] = {
+      {"its re-INVITE answered", sipua::SIPUA_CALL_ANSWERED, reinvite.get()},
+      {"an INFO inside it", sipua::SIPUA_CALL_MESSAGE_NEW, info.get()},
+      {"its end", sipua::SIPUA_CALL_CLOSED, reinvite.get()},
+  };
+  for (const int consultation_mode : {2, 3, 4}) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + ", the consultation in mode " + std::to_string(consultation_mode));
+      make_calls(1, consultation_mode);
+      call_on_line(3, 0, LnStateConnected);
+      const std::vector<int> states = line_states();
+      const sipua::sipua_event event = event_of(row.event_type, 3, row.request);
+      EXPECT_FALSE(events_->CallTransferManagement(&event, line(3)));
+      EXPECT_EQ(modes(), (std::vector<int>{1, consultation_mode, 0, 0, 0}));
+      EXPECT_EQ(line_states(), states);
+      EXPECT_EQ(engine::count_calls(), 3);
     }
   }
 }
